The workspace code that works out which application owns each window is harder to read than its job warrants. Window facts, names and identifiers are matched up through a shared index with casts between signed and unsigned. The check for an application already listed uses a pair nested inside a pair, and two plain searches are spelled out as loops. A reader has to decode positions to see what is compared. Please make these places say what they mean, with named fields and standard searches. Ownership, listing order, lookup by process and activation must give the same results as today.

The awkwardness comes from positions standing in for meaning. When owners are worked out, three sequences run side by side: `windows`, `names` and `ids`. One counter `i` ties them together. It is a `std::size_t` because `windows` is a `std::vector`, but `names` and `ids` are Qt lists indexed by `qsizetype`, so each access to them carries a `static_cast`. The casts are correct, but they are noise around a simple idea: one window and one identifier give at most one application.

That loop also fills its result indirectly. It creates `applications` with `windows.size()` empty optionals, then overwrites a slot only if the window exists and has an identifier or a process. "No application" is therefore expressed by skipping an assignment, once through `continue` and once through a condition that fails. I prefer a function of one window and its identifier that returns `std::nullopt` in those two cases.

So I write that function as a lambda, `ownerOf`, and apply it with the two-range form of `std::ranges::transform`. The result is appended through `std::back_inserter`, which is why `<iterator>` joins the includes. A lambda suits this better than a private member, because it needs `m_ownApplicationId` and `m_ownProcess` but has no use elsewhere, and a member would need a declaration in the header.

The two-range form stops at the shorter input, so the lengths matter. `applicationIdsOf` is documented to answer for each window in order, so `ids` is as long as `names`, and `names` gets one element per window. The result keeps one entry per window, including empty ones. That has to hold, because activation uses an owner's position to find its window in `stacking`.

The third sequence disappears because `names` is only needed there for the shown name. `wmClassClass` is filled from `window.className()` a few lines earlier, so the lambda can ask the window directly and get the same text. The cost is one more call of `className()` for each existing window. That is small next to reading the windows from the server, and I accept it to avoid walking three ranges together.

Take a window that exists, has process 4120, class "XTerm" and identifier "xterm", and assume no own identifier is set. The present loop stores an application with those three values in its slot, and `ownerOf` returns one with the same values. For a window whose `exists` is false, the present loop leaves the slot empty and the lambda returns `std::nullopt`. An existing window with process 0 and an empty identifier also gives an empty optional both ways.

The condition at the end of that function needs care, since I turn it round. Today an application is stored when the identifier is not empty or the process is not 0. The early return must therefore fire when the identifier is empty and the process is 0. Writing "or" there would drop a window that names only one of the two, such as one with a class but no known process.

The running list has a different form of the same problem. Its set holds `std::pair<std::int64_t, std::pair<QString, QString>>`, and nothing in that type says which string is the identifier and which is the shown name. The nesting probably exists only because a pair holds two things and already has a hash. A small struct, `ListedApplication`, with the fields `processIdentifier`, `bundleIdentifier` and `localizedName` says it directly.

A struct used in a `QSet` needs equality and a hash. Equality is defaulted, as `RunningApplication` already does for itself, and the hash combines the three fields with Qt's `qHashMulti`. I considered using `RunningApplication` itself as the key, but its equality also covers fields such as `processIdentifierClaimed`. Two windows that differ only there are one entry today and would become two. The narrower key keeps the present rule.

For example, suppose two windows both yield process 4120, identifier "xterm" and name "XTerm", and a third yields process 4200 with the same two strings. Under the nested pairs the second window is skipped and the third is appended, so the list has two entries in client order. With `ListedApplication` the same three values are compared, so the outcome is the same. The set is still used only for membership, so its different hash values cannot affect the order.

Looking up an application by process is a linear search for one field. `std::ranges::find` with the projection `&RunningApplication::processIdentifier` states that in one line. The list must first be stored in a local variable, because the iterator has to refer to something that still lives when it is compared and dereferenced. The first match still wins, a missing process still gives `std::nullopt`, and the early return for process 0 stays in front.

Activation mixes a search with the rule for what counts as the same application. That rule is a conditional expression whose second arm joins an equality and a non-empty test with `&&`, so it takes a second look to see how the parts group. I move it into `isWanted`, which first decides by process if the wanted application names one, and otherwise requires a non-empty identifier that matches. The search becomes `std::ranges::find_if` over `owners`, skipping empty optionals before dereferencing them.

Suppose the wanted application has process 0 and identifier "org.gnome.Calculator", and the owners from front to back are empty, "xterm" and "org.gnome.Calculator". Both versions pick position 2 and activate `stacking[2]`. If the wanted identifier is empty as well, no owner matches and the answer is false. The difference of two vector iterators is already signed, so it indexes the Qt list without a cast.

No caller has to change, since the signatures stay and the new helpers live in an unnamed namespace. Tests already ask `applicationOf` about a window that is gone and expect no application, which covers the empty case. Beyond that, I would pin down three things: two windows of one application appear once in the running list, a lookup of an unknown process gives nothing, and activation by identifier alone raises the frontmost matching window even when an unowned window lies above it. That last case guards the link between owner and window positions.

@@ -9,8 +9,36 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <iterator>
 
 namespace tobrin::x11 {
+
+namespace {
+
+// What tells two running applications apart when each is to be listed once.
+struct ListedApplication {
+    std::int64_t processIdentifier;
+    QString bundleIdentifier;
+    QString localizedName;
+
+    friend bool operator==(const ListedApplication &, const ListedApplication &) = default;
+    friend std::size_t qHash(const ListedApplication &application, std::size_t seed = 0)
+    {
+        return qHashMulti(
+            seed, application.processIdentifier, application.bundleIdentifier, application.localizedName);
+    }
+};
+
+// Whether the running application is the wanted one: told by its process where the wanted one names a process, else
+// by its identifier.
+bool isWanted(const RunningApplication &running, const RunningApplication &wanted)
+{
+    if (wanted.processIdentifier != 0)
+        return running.processIdentifier == wanted.processIdentifier;
+    return !wanted.bundleIdentifier.isEmpty() && running.bundleIdentifier == wanted.bundleIdentifier;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(X11Connection &connection, X11Windows &windows, Workspace &opener)
     : m_connection(connection)
@@ -63,20 +91,25 @@
         names.append({ window.declaredApplicationIds, window.instanceName(), window.className() });
     const QStringList ids = m_entries.applicationIdsOf(names);
 
-    std::vector<std::optional<RunningApplication>> applications(windows.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const X11WindowFacts &window = windows[i];
+    // None for a window that is gone or that names neither a process nor an application.
+    const auto ownerOf = [this](const X11WindowFacts &window, const QString &id) -> std::optional<RunningApplication> {
         if (!window.exists)
-            continue;
+            return std::nullopt;
         RunningApplication application;
         application.processIdentifier = window.processIdentifier;
         application.processIdentifierClaimed = window.processClaimed;
-        application.localizedName = names[static_cast<qsizetype>(i)].wmClassClass;
+        application.localizedName = window.className();
         const bool own = !m_ownApplicationId.isEmpty() && application.processIdentifier == m_ownProcess;
-        application.bundleIdentifier = own ? m_ownApplicationId : ids[static_cast<qsizetype>(i)];
-        if (!application.bundleIdentifier.isEmpty() || application.processIdentifier != 0)
-            applications[i] = std::move(application);
-    }
+        application.bundleIdentifier = own ? m_ownApplicationId : id;
+        if (application.bundleIdentifier.isEmpty() && application.processIdentifier == 0)
+            return std::nullopt;
+        return application;
+    };
+
+    // The ids come one for each window, in the same order.
+    std::vector<std::optional<RunningApplication>> applications;
+    applications.reserve(windows.size());
+    std::ranges::transform(windows, ids, std::back_inserter(applications), ownerOf);
     return applications;
 }
 
@@ -156,14 +189,16 @@
     QList<RunningApplication> applications;
     const QList<XId> clients
         = m_connection.cardinals(m_connection.root(), m_connection.atom("_NET_CLIENT_LIST"), XA_WINDOW);
-    // A window's application differs from another only in these (the rest is the same for all), so the ones
-    // listed so far are kept in a set and a desktop of many windows is walked in one pass.
-    QSet<std::pair<std::int64_t, std::pair<QString, QString>>> listed;
+    // The ones listed so far are kept in a set, so a desktop of many windows is walked in one pass.
+    QSet<ListedApplication> listed;
     for (std::optional<RunningApplication> &application : applicationsOf(m_windows.read(clients, kApplicationParts))) {
         if (!application)
             continue;
-        auto key = std::pair(
-            application->processIdentifier, std::pair(application->bundleIdentifier, application->localizedName));
+        ListedApplication key {
+            application->processIdentifier,
+            application->bundleIdentifier,
+            application->localizedName,
+        };
         if (listed.contains(key))
             continue;
         listed.insert(std::move(key));
@@ -176,11 +211,11 @@
 {
     if (processIdentifier == 0)
         return std::nullopt;
-    for (const RunningApplication &application : runningApplications()) {
-        if (application.processIdentifier == processIdentifier)
-            return application;
-    }
-    return std::nullopt;
+    const QList<RunningApplication> applications = runningApplications();
+    const auto found = std::ranges::find(applications, processIdentifier, &RunningApplication::processIdentifier);
+    if (found == applications.cend())
+        return std::nullopt;
+    return *found;
 }
 
 bool X11Workspace::activateApplication(const RunningApplication &application)
@@ -189,17 +224,13 @@
     const QList<XId> stacking = m_windows.stackingFrontToBack();
     const std::vector<std::optional<RunningApplication>> owners
         = applicationsOf(m_windows.read(stacking, kApplicationParts));
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-        const std::optional<RunningApplication> &owner = owners[i];
-        if (!owner)
-            continue;
-        const bool same = application.processIdentifier != 0
-            ? owner->processIdentifier == application.processIdentifier
-            : owner->bundleIdentifier == application.bundleIdentifier && !application.bundleIdentifier.isEmpty();
-        if (same)
-            return m_windows.activate(stacking[static_cast<qsizetype>(i)]);
-    }
-    return false;
+    const auto front = std::ranges::find_if(owners, [&application](const std::optional<RunningApplication> &owner) {
+        return owner && isWanted(*owner, application);
+    });
+    if (front == owners.end())
+        return false;
+    // The owners stand in the order of their windows.
+    return m_windows.activate(stacking[front - owners.begin()]);
 }
 
 std::optional<QUrl> X11Workspace::applicationURL(const QString &bundleIdentifier) const
